The cursor and font checks draw only where the whole picture fits on the page. On screen, though, the pointer sits at the edges all the time and text can run off them, so a fault in how these run-length pictures are clipped would go unnoticed. The reference picture cannot describe such a case either, because it assumes that everything laid on it lies inside the page. Please check the cursor across each corner of the page, and every font's sample text across the top-left and bottom-right corners, with the same tolerances as the existing comparisons.

The gap has two halves. The tests compare the cursor and each font's text with the reference where the picture fits on the page, so clipping is not exercised. The reference could not follow if they did: `Expected::Lay` loops over the full width and height of the picture and passes `left + x` and `top + y` straight to `At`, with no check against the page. The reference has to learn clipping before the tests can ask for it.

Two values show what the present loops do. Take a page 40 pixels wide and a picture 12 pixels wide laid at `left` 34, `top` 0. At `x` 6 the loop asks for page column 40 of row 0, which by the row-by-row storage is column 0 of row 1, so the picture wraps round to the other side and the reference is silently wrong. With `left` at -6 and `top` at 0, the first column lies before the start of the vector, which is undefined behaviour. With the new bounds, the first case runs `x` from 0 to 5, because `endX` is the smaller of 12 and 40 - 34. The second runs `x` from 6 to 11. A picture wholly outside gives a start at or past the end, so nothing is laid.

I put the clipping in the loop bounds of `Lay` rather than in `At`. `At` returns a pointer to three channels, so it has no natural answer for a pixel that does not exist, whereas the bounds express the clip directly. `Expected` keeps only the page width today, so it also needs the height. I store it as `m_height`, declared between `m_width` and `m_pixels`, so that the size of the vector can be computed from both. For a picture that fits, the bounds come out as 0 and the full size, so the existing comparisons get the same reference as before.

For the cursor I place the middle of the picture at each of the four corners instead of placing the pointer there. With the pointer in the top-left corner, how much is cut depends on the hot spot, and a hot spot at the picture's own top-left pixel would cut nothing. Going by the middle makes all four edges cut through the picture. The call still passes hot spot coordinates, `left + drawn.GetHotSpotX()` and the same for y, because `DrawFrameAt` puts the source's hot spot on the given point. Part of the picture stays on the page each time, so the call should still return true.

For the fonts, two pen positions are enough. One begins half the text width and half the line height outside the top-left corner, and the other lets the text run out past the bottom-right corner by the same amounts. Between them they cut all four sides, and with a sample of this length whole glyphs should fall outside as well as partial ones. The reference handles those through the empty loop ranges.

The page size matters for the mean tolerance. A small page filled by the dense middle of the text could have a higher mean difference than the full comparison, without any fault in the drawing. I therefore give each clipped page the same size as the full one. The clipped drawing shows a subset of the same pixels over the same area, so neither the worst nor the mean difference should grow, provided the blend of a pixel does not depend on its position, which is probably so here. `kWorst` and `kMean` can stay as they are.

I extend the two existing tests rather than write separate ones. The loaded cursor, the font and the painted glyphs are already at hand there, and loading the lists a second time would prove nothing more about clipping. Each case gets a fresh grey page, because drawing twice on one page would blend overlapping parts twice.

What these checks pin down is that a clipped drawing shows the right part of the picture. If the left clip skipped the wrong number of pixels in a run-length row, the picture would be shifted against the reference and exceed the tolerance. If a glyph at the edge were dropped entirely, its missing pixels would show up in the worst difference. A failure names the position of the picture or the pen, so the corner at fault can be read from the message.

@@ -50,17 +50,20 @@
 {
 public:
     explicit Expected(const CFrame& page)
-        : m_width(page.GetWidth()), m_pixels(static_cast<size_t>(m_width) * page.GetHeight() * 3)
+        : m_width(page.GetWidth()), m_height(page.GetHeight()), m_pixels(static_cast<size_t>(m_width) * m_height * 3)
     {
         for (int y = 0; y < page.GetHeight(); ++y)
             for (int x = 0; x < m_width; ++x)
                 Unpack565(page.GetRawPixel(x, y), At(x, y));
     }
 
+    // What of the picture reaches outside the page is clipped.
     void Lay(const CImage& picture, int left, int top)
     {
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x) {
+        const int endX = std::min(picture.GetWidth(), m_width - left);
+        const int endY = std::min(picture.GetHeight(), m_height - top);
+        for (int y = std::max(0, -top); y < endY; ++y)
+            for (int x = std::max(0, -left); x < endX; ++x) {
                 const Rgba p = picture.GetPixel(x, y);
                 double* out = At(left + x, top + y);
                 const double a = p.a / 255.0;
@@ -93,6 +96,7 @@
     const double* At(int x, int y) const { return &m_pixels[(static_cast<size_t>(y) * m_width + x) * 3]; }
 
     int m_width;
+    int m_height;
     std::vector<double> m_pixels;
 };
 
@@ -151,6 +155,22 @@
     expected.Compare(page, worst, mean);
     EXPECT_LE(worst, kWorst);
     EXPECT_LT(mean, kMean);
+
+    // With the picture's middle at each corner of the page, the page's edges cut the picture.
+    const int middleX = drawn.GetWidth() / 2, middleY = drawn.GetHeight() / 2;
+    for (const int left : {-middleX, page.GetWidth() - middleX})
+        for (const int top : {-middleY, page.GetHeight() - middleY}) {
+            SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top);
+            CFrame cutPage;
+            GreyPage(cutPage, page.GetWidth(), page.GetHeight());
+            Expected cut(cutPage);
+            ASSERT_TRUE(cutPage.DrawFrameAt(frame, left + drawn.GetHotSpotX(), top + drawn.GetHotSpotY(),
+                                            cursor->GetBlitter()));
+            cut.Lay(drawn, left, top);
+            cut.Compare(cutPage, worst, mean);
+            EXPECT_LE(worst, kWorst);
+            EXPECT_LT(mean, kMean);
+        }
 }
 
 // Every code the program sets: letters, digits, Windows-1252 letters and signs, the window
@@ -200,6 +220,22 @@
         expected.Compare(page, worst, mean);
         EXPECT_LE(worst, kWorst);
         EXPECT_LT(mean, kMean);
+
+        // The text begun outside the page's top-left corner, then run out of its bottom-right one.
+        const std::pair<int, int> cutPens[] = {{-(width / 2), -(height / 2)},
+                                               {page.GetWidth() - width / 2, page.GetHeight() - height / 2}};
+        for (const auto& [cutX, cutY] : cutPens) {
+            SCOPED_TRACE(testing::Message() << "pen at " << cutX << ", " << cutY);
+            CFrame cutPage;
+            GreyPage(cutPage, page.GetWidth(), page.GetHeight());
+            Expected cut(cutPage);
+            font->DrawText(&cutPage, cutX, cutY, kSample);
+            for (const auto& [glyph, x] : placed)
+                cut.Lay(*glyph, cutX + x, cutY);
+            cut.Compare(cutPage, worst, mean);
+            EXPECT_LE(worst, kWorst);
+            EXPECT_LT(mean, kMean);
+        }
     }
 }
 
